When the Avahi daemon fails or refuses something during a search, ServiceResolution does not recover properly. After a failed browser is replaced, the listener is never told that the hindrance is over. The known paths are thrown away at the same moment, so a service that has not changed can be reported again with fewer addresses. A resolver that the daemon refuses is logged and forgotten, so that kind of address stays missing for the sighting. Please make the search recover from these cases by itself, without disturbing a listener whose service is still the same.

I start with what happens when the browser fails. browseLater() tells the listener the reason through hindered(), waits for retryInterval, which is 5 seconds, and then calls freeAll() and browse(). freeAll() frees every resolver, clears paths_ and frees the browser. The search therefore begins again from nothing, although only the browser has failed.

The first defect is the missing all-clear. begin() calls listener_.hindered({}) before it browses, and its comment says that an empty error code means nothing is in the way any more. The retry has no such call. A listener that was told of a failure keeps that error even when the second browser works. The contract of the callback is that it gets no error once something can be found, so the present code breaks its own promise.

The second defect is the loss of the paths. Take a service on one interface whose last report has one IPv6 and one IPv4 address, and let the browser fail at second 0. At second 5 both paths are freed, and the new browser opens two new ones. If the IPv4 resolver answers first, report() gathers addresses from the only path with a result and gets a list of one. That differs from the last report, so the listener is told of one address and shortly afterwards of two again. Nothing about the service has changed in between.

The third defect is in open(). When avahi_service_resolver_new() returns null, the path is popped and an error is logged. A browser announces a sighting once, so probably nothing asks for that resolver again until the browser itself is replaced. If the IPv6 resolver is refused because the client has too many objects at that moment, the report lacks the IPv6 address long after the shortage is over.

All three belong to the same job, which is recovering from a refusal, and they affect each other. If the old paths stay while new ones open, the object needs more resolvers for a while, and a refusal becomes slightly more likely. Keeping the paths without retrying refused resolvers would therefore be a half measure.

For the browser I want a handover. The retry frees only the browser and calls browse(). If that is refused, browse() has already arranged the next retry, and the paths simply go on. If it succeeds, the old paths stay beside the new ones for handoverInterval, which is twice retryInterval and so 10 seconds. That should be ample for the new resolvers to answer. After that the old paths are released and reportRest() looks at what is left.

An obvious alternative is to keep the old paths and match them with the sightings of the new browser. But a Path does not record which kind of address it asks for, and a kept resolver might itself have died along with the browser. Opening new paths as usual avoids both questions. The cost is a short time with twice the resolvers.

I still have to know which paths are old. New paths are always appended to paths_, so everything before a certain point is old. I mark that point with an entry that has no resolver and no result, and its address stays valid because paths_ is a std::list. Remembering a set of pointers instead would be unsafe: a path could be closed and a new one allocated at the same address, and the cleanup would then free the wrong one. With the boundary, a single task drops the whole old generation and reports once, instead of shrinking the report path by path.

In the example the retry at second 5 now leaves both results in place. When the new IPv4 path answers, three addresses are gathered, and arrangeAddresses() drops the duplicate. The result equals the last report, so found is not called. At second 15 the two old paths go, the two new ones give the same two addresses, and again nothing is told. The listener gets just one extra call at second 5, the empty error code that it was missing.

For a refused resolver the path stays in the list without one, and the same request is repeated every 5 seconds until it succeeds. The request needs the name, type and domain that Avahi passed to the browser callback, and those pointers should not be used after the callback returns, so the closure owns copies. The error line is still logged once, at the first refusal. With the IPv6 resolver refused once at second 0, the present code has one path for the sighting and keeps it that way. The new code asks again at second 5, and the IPv6 address can join the report.

Waiting tasks now point to individual paths, so their lifetime needs care. Each is tagged with the address of its path, and one helper, release(), cancels the tasks with that tag and frees the resolver if there is one. freeAll(), close() and the end of a handover all go through it. end() cancels the tasks tagged with the object and then calls freeAll(), so no retry can run with a client that is gone. RunLoop::current() is the right loop each time, because an activity runs entirely on the thread of the daemon connection.

A browser may fail again while a handover is under way. I leave the first boundary and its timer alone, and the next successful retry appends another boundary. Restarting one common timer would let generations pile up if the browser failed every few seconds, whereas separate timers bound the age of each generation. If the service goes away while there is no browser, its old paths live until the handover ends and are then dropped. reportRest() then finds no result, so the last report stands, as it does when the last path closes.

A removal told by the new browser needs no special case. close() matches by interface and protocol, so it takes old and new paths of that sighting together. The boundary carries unspecified values for both, which a sighting on a real interface does not have. It also has no result, so reportRest() and the gathering of addresses in report() pass over it.

A test with a manual clock should pin down four things. After a browser failure and a successful retry, the listener gets the reason and then an empty error code, and gets no new report if the resolvers give the same answers. Old resolvers are freed 10 seconds after the retry and not at the retry. A resolver that is refused once is requested again after 5 seconds with the same name, type, domain and kind. Finally, a removal or end() before that moment leaves no request behind.

@@ -3,8 +3,12 @@
  * interface and protocol opens two paths, one for each address kind, and each path keeps its
  * latest result with one address. Results are merged into one report per host name and port. The
  * report stays with the host already told while any path leads to it, and only changes reach the
- * listener. When the browser fails, the search is retried on the current run loop, tagged with
- * this object so that end() cancels it.
+ * listener.
+ *
+ * What the daemon refuses is tried again on the current run loop. When the browser fails, a new one
+ * is made, and the paths known so far go on beside those that it opens until a handover is over. A
+ * resolver that was refused is asked for again for as long as its path is there. The waiting tasks
+ * are tagged with this object or with their path, so that end() cancels all of them.
  */
 #include "platform/ServiceResolution.h"
 
@@ -12,6 +16,7 @@
 #include <avahi-common/strlst.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/AsciiCase.h"
 #include "platform/LogFormat.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr auto retryInterval = std::chrono::seconds(5);
+
+/// How long the paths of a browser that failed go on beside those of the next one. The new resolvers
+/// should have answered by then, so that the listener does not see addresses go and come back.
+constexpr auto handoverInterval = 2 * retryInterval;
 
 /// In one order, whatever it came in: two paths that tell the same record are no change.
 std::string txtOf(AvahiStringList *list) {
@@ -43,6 +52,24 @@
   return a.hostName == b.hostName && a.port == b.port;
 }
 
+/// Ends what is under way for a path that is about to be erased: the tasks tagged with it, and its
+/// resolver if it has one.
+void release(const auto &path) {
+  RunLoop::current()->cancelPerforms(&path);
+  if (path.resolver) avahi_service_resolver_free(path.resolver);
+}
+
+/// Calls `attempt` after each retryInterval until it returns true. The waiting task is tagged with
+/// `target`, so that cancelPerforms() ends the attempts.
+void retryUntilDone(std::function<bool()> attempt, const void *target) {
+  RunLoop::current()->performAfter(
+      retryInterval,
+      [attempt = std::move(attempt), target] {
+        if (!attempt()) retryUntilDone(attempt, target);
+      },
+      {}, target);
+}
+
 }  // namespace
 
 void ServiceResolution::begin(AvahiClient *client) {
@@ -59,8 +86,8 @@
 }
 
 void ServiceResolution::freeAll() {
-  // Resolvers are freed before the paths that their callbacks point to.
-  for (const Path &path : paths_) avahi_service_resolver_free(path.resolver);
+  // Resolvers and waiting tasks are released before the paths that they point to.
+  for (const Path &path : paths_) release(path);
   paths_.clear();
   if (browser_) avahi_service_browser_free(std::exchange(browser_, nullptr));
 }
@@ -77,12 +104,31 @@
   const auto reason = discoveryError(avahi_client_errno(client_));
   logDebug("NetService {} cannot be searched yet: {}", service_.name, reason.message());
   listener_.hindered(reason);
-  // The retry frees what is left before it browses again; end() cancels it through the tag `this`.
+  // The retry replaces the browser alone. The paths have resolvers of their own, which may well go on
+  // when the browser has failed. end() cancels the retry through the tag `this`.
   RunLoop::current()->performAfter(
       retryInterval,
       [this] {
-        freeAll();
+        if (browser_) avahi_service_browser_free(std::exchange(browser_, nullptr));
         browse();
+        // If the daemon refused again, browse() has arranged the next retry, and the paths go on.
+        if (!browser_) return;
+        // The new browser tells every sighting anew, and open() appends paths for it. An entry
+        // without resolver and result marks where the old paths end. Each handover has a boundary
+        // and a timer of its own, so that old paths do not pile up when browsers keep failing.
+        const Path *boundary =
+            &paths_.emplace_back(Path{this, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr, std::nullopt});
+        RunLoop::current()->performAfter(
+            handoverInterval,
+            [this, boundary] {
+              // The old paths go together, so that there is one report at most.
+              for (; &paths_.front() != boundary; paths_.pop_front()) release(paths_.front());
+              paths_.pop_front();
+              reportRest();
+            },
+            {}, boundary);
+        // As in begin(): nothing is in the way any more.
+        listener_.hindered({});
       },
       {}, this);
 }
@@ -91,8 +137,8 @@
                                     AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
                                     AvahiLookupResultFlags, void *self) {
   auto &resolution = *static_cast<ServiceResolution *>(self);
-  // A failure of the browser frees nothing at once: the delayed retry frees everything and browses
-  // again.
+  // A failure of the browser frees nothing at once: the delayed retry replaces the browser, and the
+  // paths go on until those of the new browser have had time to take over.
   if (event == AVAHI_BROWSER_FAILURE) return resolution.browseLater();
   // Only sightings whose name matches the wanted one, ignoring ASCII case, are followed; events
   // without a name are ignored.
@@ -109,20 +155,27 @@
     // The path goes into the std::list before its resolver is made, because the resolver keeps the
     // path's address; list elements stay in place when others are added or erased.
     Path &path = paths_.emplace_back(Path{this, interface, protocol, nullptr, std::nullopt});
-    path.resolver = avahi_service_resolver_new(client_, interface, protocol, name, type, domain, kind,
-                                               AvahiLookupFlags(0), resolverTold, &path);
-    if (path.resolver) continue;
-    // A resolver that could not be made leaves no path behind.
-    paths_.pop_back();
+    // The strings are copied, because a later attempt outlives the browser's callback.
+    const auto makeResolver = [this, opened = &path, kind, name = std::string(name), type = std::string(type),
+                               domain = std::string(domain)] {
+      opened->resolver =
+          avahi_service_resolver_new(client_, opened->interface, opened->protocol, name.c_str(), type.c_str(),
+                                     domain.c_str(), kind, AvahiLookupFlags(0), resolverTold, opened);
+      return opened->resolver != nullptr;
+    };
+    if (makeResolver()) continue;
     logError("NetService {} cannot be resolved on interface {}: {}", service_.name, interface,
              avahi_strerror(avahi_client_errno(client_)));
+    // The browser does not tell this sighting again, so the path stays without a resolver and asks
+    // for one until it gets it. The attempts end with the path, whose address is their tag.
+    retryUntilDone(makeResolver, &path);
   }
 }
 
 void ServiceResolution::close(AvahiIfIndex interface, AvahiProtocol protocol) {
   std::erase_if(paths_, [&](const Path &path) {
     if (path.interface != interface || path.protocol != protocol) return false;
-    avahi_service_resolver_free(path.resolver);
+    release(path);
     return true;
   });
   reportRest();
@@ -132,7 +185,7 @@
 void ServiceResolution::reportRest() {
   // There are two passes. The first takes a path that still leads to the host told, and the second
   // takes any path that found something. If no path found anything, nothing is reported and the
-  // last report stands.
+  // last report stands. The boundary of a handover never has a result, so both passes skip it.
   for (const bool sameMachine : {true, false})
     for (const Path &path : paths_)
       if (path.found && (!sameMachine || isSame(*path.found, told_))) return report(*path.found);
@@ -169,7 +222,8 @@
   for (const Path &path : paths_)
     if (path.found && isSame(*path.found, found)) found.addresses.push_back(path.found->addresses.front());
   // Sorting first makes equal sets compare equal whatever the order of the paths;
-  // arrangeAddresses() then drops duplicates and puts IPv6 first.
+  // arrangeAddresses() then drops duplicates and puts IPv6 first. During a handover an old and a new
+  // path usually give the same address, which is thus told once.
   std::sort(found.addresses.begin(), found.addresses.end());
   arrangeAddresses(found.addresses);
   // A report that matches the last one told ends here, such as a path that repeats what it found.
